When a daywheel-ctl run fails in the on-board tests, the report often shows only a wrong exit status. After a timeout or a failed start, the caller's output buffers still hold an earlier run's text. In the drift test, a failed clock set does not stop the test, which later reads a result that may not exist.

A failed test should say how its last daywheel-ctl run ended and what it printed. The drift test should stop at the step that failed, including a power cut the board does not confirm. The flash and drift tests should give the reason when a control command gets no answer.

The most serious fault is in the drift test. Its `setTime` lambda contains a QCOMPARE and a QVERIFY2. When either fails, the macro records the failure and executes a `return`, but inside a lambda that `return` leaves only the lambda. The test body carries on as if the clock had been set.

Suppose the first `set-time` run exits with 1 and the second one succeeds. Under the present lines, the QCOMPARE fails before `sets` receives anything, the test still waits 61000 ms, and the second call appends the only element. The next check reads `sets[1]` from a list of size 1. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so a plain refusal by the program can end as a crash of the whole test binary.

The other path through the lambda is milder but misleading. If the run exits with 0 but its output does not match `said`, the failed match is appended before it is checked. For the second set, `captured(1)` is then empty, `toDouble()` gives 0, and the test compares 0 with an expected value of about -0.305 s. The report then gains a drift failure that is only a consequence of the missing figures.

The remedy is for `setTime` to return a bool and for each call to sit inside a QVERIFY in the test body, where the macro's `return` does leave the test. I append to `sets` only after the match has succeeded. When the body reaches `sets[1]` or `sets[2]`, those elements exist and carry real captures. In the example above, the test ends at the first call, before the long wait.

I considered keeping the macros in the lambda and testing `QTest::currentTestFailed()` after each call. That works, but it takes an extra statement at all three calls, and a fourth call could easily forget it. A returned bool matches how the board session's own functions report, so I prefer it.

The second fault is in `ctl`. When `waitForFinished(90000)` returns false, the function returns -1 at once and touches neither `out` nor `err`. A caller that reuses its buffers, as these tests do, still holds the text of the run before. If `out` held "light auto\n" from an earlier call and the next run hangs, any message built from `out` shows "light auto", which the hanging run never printed. With the new lines, `out` and `err` are assigned on every path, so they hold what this run printed, possibly nothing.

That early return also merges different causes into a bare -1: the program could not be started, or it was still running at the deadline. A crash gives -1 as well, through the last line. I keep -1 as the return value for all three, because callers compare the result with an expected status, but I record which one it was. QProcess already distinguishes them through `error()`, `exitStatus()` and `errorString()`.

For a run still alive at the deadline, I kill it explicitly and wait for it to end before reading its output. Today the QProcess destructor has to deal with the running child, and anything it had printed is lost. That partial output is probably the best clue to where a hanging run got stuck. The kill is guarded by the process state, so a program that never started is left alone, and the second wait has its own bound in `boardtest::kWaitMs`.

The next question is where to show this record. Many checks have the form `QCOMPARE(ctl({"get"}, &out, &err), 0)`, and on failure they print only the two numbers, even though `err` probably holds a sentence naming the cause. I could turn each of them into a QVERIFY2 with a message, but that touches a large number of lines and leaves the next author to remember it. Keeping the last run in a member, `lastRun`, and reporting it from `cleanup()` covers them together.

This works because QtTest calls `cleanup()` after each test function and each data row, including failed ones, and `QTest::currentTestFailed()` is still valid there. It also relies on a failing check ending the test, so that the last run is the one the check was about. The old `setTime` broke exactly that assumption, since a later run would have overwritten the record, so the two fixes belong together. If the failed check concerns something else, the text is still a correct account of the last run and is worded as no more than that.

`cleanup()` must keep its present duty, which is to point `XDG_RUNTIME_DIR` back at the shared board's folder. I keep that call unconditional and move its comment along with it. I clear `lastRun` there as well, so that a test which fails before running the program does not report a run from the previous test. A passing test prints nothing extra.

The power cut in the drift test has a related gap. `b.control("powercut", &out)` returns true for any answer line, because the board session treats the command as successful once a line arrives. If the board refused the command, no power cut would happen and the final trim check against 5025 would still pass, without showing that the trim survives anything. Comparing the answer with "ok" closes this. I expect "ok" because the neighbouring `hang` command is confirmed with that word, and the same is probably true of `powercut` on every board these tests start.

The control commands in the flash and drift tests use a local board `b`, so `cleanup()` cannot reach its `error` text. The session sets that text when a command fails, for example when no answer arrives in time, and the port checks beside them already pass `qPrintable(b.error)`. I do the same for `time?`, `hang` and `powercut` in these two tests. The conditions stay the same; only the failure message gains its cause.

What has to hold afterwards is simple. The numeric bounds of 0.02 s, 100 ppm, 200 ppm and 2 s do not move, and the deadline stays at 90000 ms under the name `kCtlMs`. To check the failure side by hand, I would point `ctl` at a missing program and confirm that the first failing test reports that it did not start, then make the first `set-time` fail and confirm that the drift test ends there, without the 61000 ms wait. I would not add a permanent test for this, since it would have to fail on purpose.

@@ -17,8 +17,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { board.stop(); }
-    // a test with a board of its own made its alias folder the runtime one
-    void cleanup() { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(board.dir.path())); }
+    void cleanup();
     void sendThenGet();
     void strayValuesGoAsOff();
     void lightByHand();
@@ -29,19 +28,42 @@
     void learnsBehindBootloader();
 
 private:
-    // Runs daywheel-ctl with the words; its exit status, or -1.
+    static constexpr int kCtlMs = 90000;
+
+    // Runs daywheel-ctl with the words; its exit status, or -1 if it did not
+    // start, was still running after kCtlMs or crashed. Whatever the status,
+    // out and err become what this run printed, and lastRun tells it whole.
     int ctl(const QStringList &words, QByteArray *out = nullptr, QByteArray *err = nullptr)
     {
         QProcess p;
         p.start(QStringLiteral(DAYWHEEL_CTL), words);
-        if (!p.waitForFinished(90000))
-            return -1;
+        const bool finished = p.waitForFinished(kCtlMs);
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        const int status = exited ? p.exitCode() : -1;
+        QString end;
+        if (exited)
+            end = QStringLiteral("exit status %1").arg(status);
+        else if (finished)
+            end = QStringLiteral("crashed");
+        else if (p.error() == QProcess::FailedToStart)
+            end = QStringLiteral("did not start: ") + p.errorString();
+        else
+            end = QStringLiteral("still running after %1 ms, killed").arg(kCtlMs);
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();   // what it printed until now is read below
+            p.waitForFinished(boardtest::kWaitMs);
+        }
+        const QByteArray printed = p.readAllStandardOutput();
+        const QByteArray complained = p.readAllStandardError();
+        lastRun = QStringLiteral("daywheel-ctl %1: %2\n").arg(words.join(QLatin1Char(' ')), end).toLocal8Bit();
+        lastRun += printed + complained;
         if (out)
-            *out = p.readAllStandardOutput();
+            *out = printed;
         if (err)
-            *err = p.readAllStandardError();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            *err = complained;
+        return status;
     }
+    QByteArray lastRun;   // the words, the end and the output of the last ctl()
     boardtest::BoardSession board;
     QTemporaryDir folder;
 };
@@ -53,6 +75,17 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(board.dir.path()));
     qputenv("TZ", "Europe/Berlin");   // daywheel-ctl gives a board without a place the zone's
     QVERIFY2(board.start({}, false), qPrintable(board.error));
+}
+
+void TstCtlOnBoard::cleanup()
+{
+    // most checks on a run compare its exit status alone; a failed check ends
+    // its test, so the last run is the one it was about
+    if (QTest::currentTestFailed() && !lastRun.isEmpty())
+        qInfo("the last run: %s", lastRun.trimmed().constData());
+    lastRun.clear();
+    // a test with a board of its own made its alias folder the runtime one
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(board.dir.path()));
 }
 
 void TstCtlOnBoard::sendThenGet()
@@ -163,7 +196,7 @@
 
     // every open resets it, however soon after a close; the time is kept
     QElapsedTimer elapsed;
-    QVERIFY(b.control("time?", &t0));
+    QVERIFY2(b.control("time?", &t0), qPrintable(b.error));
     elapsed.start();
     const auto drift = [&] {
         return qAbs(t1.mid(5).toDouble() - t0.mid(5).toDouble() - elapsed.elapsed() / 1000.0);
@@ -173,15 +206,15 @@
         QVERIFY2(b.openPort() && b.readLine(&line), qPrintable(b.error));
         QCOMPARE(line, QByteArray(DW_GREETING DW_GREETING_WEEK DW_GREETING_SUN DW_GREETING_PRECISE));
     }
-    QVERIFY(b.control("time?", &t1));
+    QVERIFY2(b.control("time?", &t1), qPrintable(b.error));
     QVERIFY2(drift() <= 2, t0 + " " + t1);
 
     // a hung main loop (interrupts on) restarts within 5 s, time kept
-    QVERIFY(b.control("hang", &line));
+    QVERIFY2(b.control("hang", &line), qPrintable(b.error));
     QCOMPARE(line, QByteArray("ok"));
     QVERIFY2(b.readLine(&line, 5000), qPrintable(b.error));
     QCOMPARE(line, QByteArray(DW_GREETING DW_GREETING_WEEK DW_GREETING_SUN DW_GREETING_PRECISE));
-    QVERIFY(b.control("time?", &t1));
+    QVERIFY2(b.control("time?", &t1), qPrintable(b.error));
     QVERIFY2(drift() <= 2, t0 + " " + t1);
 
     b.port.close();
@@ -202,30 +235,37 @@
     QList<QRegularExpressionMatch> sets;
     QByteArray out, t0, t1;
     QElapsedTimer interval;
+    // Whether the set went through and told its figures, now last in sets.
+    // No QCOMPARE in here: it would leave the lambda, not the test.
     const auto setTime = [&] {
-        QCOMPARE(ctl({"set-time"}, &out), 0);
-        sets << said.match(QString::fromLatin1(out));
-        QVERIFY2(sets.last().hasMatch(), out);
+        if (ctl({"set-time"}, &out) != 0)
+            return false;
+        const QRegularExpressionMatch figures = said.match(QString::fromLatin1(out));
+        if (!figures.hasMatch())
+            return false;
+        sets << figures;
+        return true;
     };
     // the intervals measured, not guesses at timing
-    setTime();
+    QVERIFY(setTime());
     interval.start();
     QTest::qWait(61000);
-    setTime();
+    QVERIFY(setTime());
     const double expected = -0.005 * interval.elapsed() / 1000.0;
     QVERIFY2(qAbs(sets[1].captured(1).toDouble() - expected) < 0.02,
              qPrintable(sets[1].captured(0) + QString(" (expected %1 s)").arg(expected)));
     QVERIFY2(qAbs(sets[1].captured(2).toInt() - 5025) < 100, qPrintable(sets[1].captured(0)));
     // read through the control socket: no port open, no reset between
-    QVERIFY(b.control("time?", &t0));
+    QVERIFY2(b.control("time?", &t0), qPrintable(b.error));
     interval.start();
     QTest::qWait(30000);
-    QVERIFY(b.control("time?", &t1));
+    QVERIFY2(b.control("time?", &t1), qPrintable(b.error));
     const double ppm = ((t1.mid(5).toDouble() - t0.mid(5).toDouble()) * 1000 - interval.elapsed()) / interval.elapsed() * 1e6;
     qInfo("learned: %s; then %.1f ppm off the host", qPrintable(sets[1].captured(0).trimmed()), ppm);
     QVERIFY2(qAbs(ppm) < 200, qPrintable(QString::number(ppm)));
-    QVERIFY(b.control("powercut", &out));
-    setTime();
+    QVERIFY2(b.control("powercut", &out), qPrintable(b.error));
+    QCOMPARE(out, QByteArray("ok"));   // refused, the trim would have outlived nothing
+    QVERIFY(setTime());
     QVERIFY2(qAbs(sets[2].captured(2).toInt() - 5025) < 100, qPrintable(sets[2].captured(0)));
 }
 
